In the subsystem table, a row whose manager has a shut-down operation names that manager separately in its guard, its shut-down and its delete hook. Nothing ties these together: a row that tests one manager and stops another compiles, and may then call through a null instance at exit. Make each such row take these three hooks from a single statement of its manager's type, so that a mix-up fails to compile. Where a row checks for an earlier start before running its manager's init, that init should follow the same type. Start-up and shut-down behaviour, console lines and order must stay as they are.

The need comes from repetition that carries meaning. The PhysicsManager row names its type in CreateAndInit, in the lambda's parameter, in IsInitialized, in the GetInstance call of its shutdown hook and in DeleteInstance. The Input, Audio, FCOW and Script rows have the same shape, and the ComponentManager and SongManager rows repeat the type across guard, shut-down and delete. Those hooks only make sense if they agree, yet the table leaves that to whoever writes the row.

The agreement matters because the shutdown hooks dereference GetInstance without a null test. The comment on IsInitialized gives the reason: the guard is false when the manager does not exist, so a hook guarded by it is safe. That holds only if the guard asks about the same manager that the hook then stops. The contract is written down beside the template, but a row can break it without any complaint from the compiler.

A concrete case shows the risk. Suppose someone copies the AudioManager row to start a new one, keeps IsInitialized<AudioManager> as the guard and changes the shutdown hook to PhysicsManager::GetInstance()->Shutdown(). Today this compiles. If audio is up and physics was never created, the guard returns true, GetInstance returns null, and the hook calls Shutdown through a null pointer.

I therefore let one function set the three hooks together. StoppableRow<Manager> takes the plain part of the row, a callable that says whether the manager is up, and a callable that stops it. It builds isInitialized, shutdown and destroy from the same Manager. In the example above, StoppableRow<AudioManager> given &PhysicsManager::Shutdown does not compile, because std::invoke cannot apply that member function to an AudioManager.

The guard keeps its present logic: it looks up the instance, gives false for null and otherwise asks the manager. The lookup still happens when the hook runs and not when the table is built, which is what the file's opening comment promises. The row keeps only the callables, which are member function pointers or small lambdas, and never an instance pointer.

Five rows also share a start: create the manager, report AlreadyInitialized if it is up, otherwise run its init. InitializedRow<Manager> adds that on top of StoppableRow by wrapping the given init in CreateAndInit<Manager>, and it passes &Manager::IsInitialized as the guard. The test that prevents a second init and the test that permits the shut-down therefore ask the same question of the same type.

ComponentManager can't use InitializedRow. Its init hands over a new factory on each call and reports Initialized without testing for an earlier init, and its comment says so. Putting it through CreateAndInit would turn a repeated call into AlreadyInitialized, which is a change of behaviour that nobody wants here. It uses StoppableRow, keeps its own init lambda and stops through DestroyAll.

SongManager is the other special case, because it has no IsInitialized and its init only creates it. Today Exists<SongManager> serves as its guard. I considered letting the helper detect a missing IsInitialized and fall back to existence, but then a manager that lost that function by accident would silently get a weaker guard. The row instead passes a callable that returns true, and the null test in StoppableRow turns that into the same answer as Exists: false without an instance, true with one.

Member function pointers make the short rows shorter still, but they bring a trap. PhysicsManager::Init returns bool, so &PhysicsManager::Init is right as it stands. InputManager::Init and ScriptManager::Init return 0 on success, as the == 0 comparisons show. If someone passed &ScriptManager::Init directly, the conditional in CreateAndInit would read 0 as false and report Failed for a successful start. I add a static_assert that the init callable returns exactly bool, so that this slip also stops at compile time. The lambdas with == 0 and the one using Succeeded satisfy it.

The input script needs care with lifetimes. At present the outer lambda captures options.inputScript by value and an inner lambda takes it by reference for the duration of one call. With InitializedRow the init callable itself lives in the row, so it holds the string by value and the inner lambda is not needed. CreateAndInit takes the callable by const reference, so running init does not copy the captured string.

For example, with inputScript set to "pad.txt" and no InputManager yet, the present code creates the manager, calls UseInputScript("pad.txt"), calls Init and reports Initialized when Init gives 0. The new code takes the same steps in the same order. With an empty script it skips UseInputScript, and with a manager that is already up it returns AlreadyInitialized before touching the script, again as now.

An alternative is a builder class with chained calls for every hook, but it would replace the designated initialisers that make each row readable and would mirror the fields of Subsystem a second time. Another is to pass the guard as a ready-made function such as IsInitialized<Manager>, but that leaves the type to be repeated, which is the very problem. I prefer the plain part of the row to stay a Subsystem literal that the helpers complete.

Some repetition remains on purpose. The SongManager row still names its type in CreateOnly<SongManager>, and ComponentManager names itself inside its init lambda, because those inits differ from the shared start. Rows whose manager has no shut-down operation do not go through the helpers, so a caller must still test a hook before calling it, as the opening comment says. I extend that comment to say which functions complete the other rows.

The table's signature does not change, so the game loop, the bench and the tests that iterate over GameSubsystems() still compile against the same vector. A test should pin down that each stoppable row has guard, shut-down and delete hooks set, that the guard is false before init and after destroy, and that it is true in between. It should also check that a second init of PhysicsManager gives AlreadyInitialized, while a second init of ComponentManager still gives Initialized. The type mix-up itself needs no runtime test, since it no longer builds.

@@ -4,7 +4,8 @@
  * time, so no row holds a pointer that could go stale. Shut-down runs in the reverse of table
  * order except for the last two rows, where ScriptManager (step 2) stops before TimeManager (step
  * 3). Some rows leave hooks empty, and calling an empty std::function throws, so a caller has to
- * test a hook first.
+ * test a hook first. StoppableRow and InitializedRow complete the rows whose manager has a
+ * shut-down operation; they take its guard, shut-down and delete hooks from one manager type.
  */
 #include "core/Subsystem.h"
 
@@ -20,34 +21,42 @@
 #include "script/ScriptModules.h"
 #include "world/FCOWManager.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Result = Subsystem::InitResult;
 
-// False when the manager does not exist, so a shutdown hook guarded by this can use GetInstance
-// without a null test.
-template <typename Manager>
-bool IsInitialized() {
-  Manager* manager = Manager::GetInstance();
-  return manager && manager->IsInitialized();
-}
-
-// Stands in for IsInitialized in a row whose init does nothing beyond creating the manager.
-template <typename Manager>
-bool Exists() {
-  return Manager::GetInstance() != nullptr;
+// Completes the row of a manager that has a shut-down operation. Guard, shut-down and delete all
+// go through Manager, so a row can't test one manager and stop another. isUp and shutdown are
+// member functions of the manager or callables that take it.
+template <typename Manager, typename IsUpFn, typename ShutdownFn>
+Subsystem StoppableRow(Subsystem row, IsUpFn isUp, ShutdownFn shutdown) {
+  // False when the manager does not exist, so the shutdown hook can use GetInstance without a
+  // null test.
+  row.isInitialized = [isUp] {
+    Manager* manager = Manager::GetInstance();
+    return manager && std::invoke(isUp, *manager);
+  };
+  row.shutdown = [shutdown] { std::invoke(shutdown, *Manager::GetInstance()); };
+  row.destroy = Manager::DeleteInstance;
+  return row;
 }
 
 // Creates the manager and runs its init unless it is initialised already.
 template <typename Manager, typename InitFn>
-Result CreateAndInit(InitFn init) {
+Result CreateAndInit(const InitFn& init) {
+  // Some managers' Init gives 0 for success, which the test below would read as a failure.
+  static_assert(std::is_same_v<std::invoke_result_t<const InitFn&, Manager&>, bool>,
+                "init has to return a bool that is true on success");
   Manager* manager = Manager::CreateInstance();
   // A repeated start ends here, so init does not run twice on a manager that is already up. After
   // a failure the manager still exists, and destroy has to free it.
   if (manager->IsInitialized()) return Result::AlreadyInitialized;
-  return init(*manager) ? Result::Initialized : Result::Failed;
+  return std::invoke(init, *manager) ? Result::Initialized : Result::Failed;
 }
 
 // Reports Initialized even when the instance existed before, since there is no further state to
@@ -65,11 +74,19 @@
   return graphics ? &graphics->GetDevice() : nullptr;
 }
 
+// A stoppable row whose init is CreateAndInit. The row keeps init until the game loop starts the
+// manager, so init has to hold by value whatever it captures.
+template <typename Manager, typename InitFn, typename ShutdownFn>
+Subsystem InitializedRow(Subsystem row, InitFn init, ShutdownFn shutdown) {
+  row.init = [init = std::move(init)] { return CreateAndInit<Manager>(init); };
+  return StoppableRow<Manager>(std::move(row), &Manager::IsInitialized, std::move(shutdown));
+}
+
 }  // namespace
 
 std::vector<Subsystem> GameSubsystems(const GameOptions& options) {
   return {
-      {.name = "ComponentManager",
+      StoppableRow<ComponentManager>({.name = "ComponentManager",
        .shutdownStep = 10,
        .init = [] {
          // The factory is handed over here, before the rows below start. This row does not test
@@ -77,9 +94,7 @@
          ComponentManager::CreateInstance()->Init(std::make_unique<StandardComponentFactory>());
          return Result::Initialized;
        },
-       .isInitialized = IsInitialized<ComponentManager>,
-       .shutdown = [] { ComponentManager::GetInstance()->DestroyAll(); },
-       .destroy = ComponentManager::DeleteInstance},
+      }, &ComponentManager::IsInitialized, &ComponentManager::DestroyAll),
       // Made with the device at its first reset, which comes before start-up.
       // Its init names each step that fails and goes on; only its second
       // shut-down line.
@@ -106,69 +121,50 @@
          // in both cases.
          GraphicsManager::CreateInstance(device)->OnResetDevice();
        }},
-      {.name = "InputManager",
+      InitializedRow<inputSystem::InputManager>({.name = "InputManager",
        .shutdownStep = 8,
        .initLines = Subsystem::InitLines::Result,
-       .init = [script = options.inputScript] {
+      }, [script = options.inputScript](inputSystem::InputManager& input) {
          // The script name is captured by value because the options may be gone when init runs.
-         // The inner lambda can take it by reference, as it is used before this call returns.
-         return CreateAndInit<inputSystem::InputManager>([&script](inputSystem::InputManager& input) {
-           // The script is set before Init, and only when the manager is not yet initialised.
-           if (!script.empty()) input.UseInputScript(script);
-           return input.Init() == 0;
-         });
-       },
-       .isInitialized = IsInitialized<inputSystem::InputManager>,
-       .shutdown = [] { inputSystem::InputManager::GetInstance()->Shutdown(); },
-       .destroy = inputSystem::InputManager::DeleteInstance},
-      {.name = "AudioManager",
+         // The script is set before Init, and only when the manager is not yet initialised.
+         if (!script.empty()) input.UseInputScript(script);
+         return input.Init() == 0;
+      }, &inputSystem::InputManager::Shutdown),
+      InitializedRow<AudioManager>({.name = "AudioManager",
        .shutdownStep = 7,
-       .init = [] { return CreateAndInit<AudioManager>([](AudioManager& audio) {
-                      // Init gives a platform result code, which Succeeded turns into the bool
-                      // CreateAndInit expects.
-                      return platform::audio::Succeeded(audio.Init("Assets/Qorvane.xgs"));
-                    }); },
-       .isInitialized = IsInitialized<AudioManager>,
-       .shutdown = [] { AudioManager::GetInstance()->Shutdown(true); },
-       .destroy = AudioManager::DeleteInstance},
+      }, [](AudioManager& audio) {
+         // Init gives a platform result code, which Succeeded turns into the bool CreateAndInit
+         // expects.
+         return platform::audio::Succeeded(audio.Init("Assets/Qorvane.xgs"));
+      }, [](AudioManager& audio) { audio.Shutdown(true); }),
       // The song thread stops before the songs are freed.
-      {.name = "SongManager",
+      StoppableRow<SongManager>({.name = "SongManager",
        .shutdownStep = 6,
        .shutdownLines = Subsystem::ShutdownLines::None,
        .init = CreateOnly<SongManager>,
-       .isInitialized = Exists<SongManager>,
-       .shutdown = [] { SongManager::GetInstance()->Shutdown(); },
-       .destroy = SongManager::DeleteInstance},
-      {.name = "PhysicsManager",
+       // Init does nothing beyond creating the manager, so one that exists counts as initialised.
+      }, [](const SongManager&) { return true; }, &SongManager::Shutdown),
+      InitializedRow<PhysicsManager>({.name = "PhysicsManager",
        .shutdownStep = 5,
        .initLines = Subsystem::InitLines::Result,
-       .init = [] { return CreateAndInit<PhysicsManager>([](PhysicsManager& physics) { return physics.Init(); }); },
-       .isInitialized = IsInitialized<PhysicsManager>,
-       .shutdown = [] { PhysicsManager::GetInstance()->Shutdown(); },
-       .destroy = PhysicsManager::DeleteInstance},
+      }, &PhysicsManager::Init, &PhysicsManager::Shutdown),
       // Its generators make meshes on the graphics manager's device (none
       // without one: the worlds then have no meshes).
-      {.name = "FCOWManager",
+      InitializedRow<FCOWManager>({.name = "FCOWManager",
        .shutdownStep = 4,
        .initLines = Subsystem::InitLines::Result,
-       .init = [] { return CreateAndInit<FCOWManager>([](FCOWManager& worlds) { return worlds.Init(GraphicsDevice()); }); },
-       .isInitialized = IsInitialized<FCOWManager>,
-       .shutdown = [] { FCOWManager::GetInstance()->Shutdown(); },
-       .destroy = FCOWManager::DeleteInstance},
+      }, [](FCOWManager& worlds) { return worlds.Init(GraphicsDevice()); }, &FCOWManager::Shutdown),
       // Runs the shut-down script and closes the Lua state when it stops.
-      {.name = "ScriptManager",
+      InitializedRow<ScriptManager>({.name = "ScriptManager",
        .shutdownStep = 2,
        .initLines = Subsystem::InitLines::Result,
-       .init = [] { return CreateAndInit<ScriptManager>([](ScriptManager& scripts) { return scripts.Init() == 0; }); },
        .started = [] {
          // The modules are registered before the start-up scripts load, so that those scripts can
          // use them. Both steps need the manager that init has just brought up.
          RegisterScriptModules();
          ScriptManager::GetInstance()->LoadStartupScripts("Assets\\Scripts\\ScriptConfig.xml");
        },
-       .isInitialized = IsInitialized<ScriptManager>,
-       .shutdown = [] { ScriptManager::GetInstance()->Shutdown(); },
-       .destroy = ScriptManager::DeleteInstance},
+      }, [](ScriptManager& scripts) { return scripts.Init() == 0; }, &ScriptManager::Shutdown),
       {.name = "TimeManager",
        .shutdownStep = 3,
        .shutdownLines = Subsystem::ShutdownLines::DestroyedOnly,
